The export tool takes the output format from the extension of OUTPUT and from nowhere else. A name such as `loop.gif.part`, or one with no extension, is therefore refused as an unknown output format, although the user knows exactly which format is wanted. This gets in the way of scripts that write under a temporary name and rename the file afterwards.

Please add a `--format` option that takes gif, webp, png, mp4 or webm in upper or lower case and overrides the extension. Any other value should be refused as an illegal parameter. Without the option, the extension decides as it does today, and `--help` should mention the new option.

`format_of` receives the output name alone. It looks for the last dot, discards it if a slash follows, lowercases what comes after the dot and compares that with five known extensions. If none matches, it ends in `fail` with "Unknown output format" and the list of known extensions. The name of the file is thus the single source of the format, and a user whose file name has to look different has no way to say what the file should contain.

Two names show the need. For `loop.gif.part` the last dot gives the extension "part", which matches nothing, so the run stops. For `out/v1.2/banner` the last dot belongs to a directory and a slash follows it, so the extension is the empty string and the run stops as well. With `--format gif`, both names give `Format::gif`. Without the option both still reach the same `fail` line with the same text, because I leave that line as it is.

I considered making the extension test more lenient, for instance by looking past a suffix such as ".part". That would be guesswork: it helps one naming habit, does nothing for a name without an extension, and changes which names are accepted when no option is given. An explicit option says what is meant and leaves the default rule untouched. It also covers a name whose extension belongs to another format, since the option is consulted before the name is examined.

The comparison with the five names is now needed twice, once for the extension and once for the option's value. I don't want two chains of `if` that can drift apart, so the names go into a small table, `FORMAT_NAMES`, and `parse_format` does the lowercasing and the lookup. `format_of` then keeps only the work of cutting the extension out of the name. An extension like "GIF" is still lowercased to "gif" and still gives `Format::gif`, and `--format=WebM` is read by the same rule.

The value is checked while the arguments are parsed, as `--scale` does with its number, and a bad one fails with an "Illegal parameter for option" line in the same style. So `--format tiff` is refused there, and so are `--format .gif`, because the names carry no dot, and an empty value after `--format=`. When the option is the last argument and has no value, the text is null, so I test for that before calling `parse_format`, which takes a `std::string`. If the option is given twice, the last one wins, simply because it overwrites the field.

Unlike `--aspect`, the new branch does not call `belongs`. The format has nothing to do with whether the picture is one of the viewer's or a scene, so the option has to be accepted for both, as `--quiet` and `--scale` are. In `Settings` I follow the existing pattern of a value plus a `_given` flag, so that the initial value of `format` is never mistaken for a choice the user made.

In `main`, `format_of` now takes the whole `settings`, and its result is the `format` passed on to `check_options_for` and to the test for whether ffmpeg is needed. Those steps therefore follow the chosen format without further work: `--format mp4` with an output called `clip` looks for ffmpeg, and `--format png` with the same name is checked as a still frame. The encoders probably depend on the same value rather than on the file name, since they are handed an open stream, but a video written under an odd name is worth checking for that reason.

A test should pin down that `--format gif` with `loop.gif.part` writes a GIF under exactly that name, and that `--format png` with a name ending in `.gif` writes a PNG. It should also cover a mixed-case value, the refusal of `tiff` and of a missing value, and the unchanged "Unknown output format" line for `loop.gif.part` without the option. One run with a viewer picture and one with a scene would confirm that neither kind of input rejects the option.

@@ -38,10 +38,33 @@
 
 enum class Format { gif, webp, png, mp4, webm };
 
+// The formats by name: the extension of OUTPUT, or the value of --format.
+struct FormatName {
+    const char* name;
+    Format format;
+};
+constexpr FormatName FORMAT_NAMES[] = {
+    {"gif", Format::gif}, {"webp", Format::webp}, {"png", Format::png}, {"mp4", Format::mp4}, {"webm", Format::webm},
+};
+
+// The format of that name, in upper or lower case; false for any other name.
+bool parse_format(std::string name, Format* format) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FormatName& known : FORMAT_NAMES) {
+        if (name == known.name) {
+            *format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which kind of input an option belongs to.
 enum class For { viewer, scene };
 
 struct Settings {
+    Format format = Format::gif;  // --format, when given
+    bool format_given = false;
     std::vector<std::string> viewer_letters;  // passed on as given
     Geometry geometry;
     long frame = 0;
@@ -85,6 +108,7 @@
         "  .png   one still frame\n"
         "  .mp4   H.264 video (needs ffmpeg)\n"
         "  .webm  VP9 video (needs ffmpeg)\n"
+        "  --format F  one of gif, webp, png, mp4, webm, whatever the extension of OUTPUT\n"
         "Options of the viewer, with the same meaning, for Tintwave's pictures:\n"
         "  -b  -c number  -f  -l  -n  -r  -s\n"
         "  --aspect    4:3 as on the monitor: rows repeated, 640 x 400 becomes 640 x 480\n"
@@ -168,6 +192,12 @@
             belongs(For::viewer);
         } else if (argument == "--quiet") {
             settings.quiet = true;
+        } else if (is("--format")) {
+            const char* text = long_value("--format");
+            if (!text || !parse_format(text, &settings.format)) {
+                fail("Illegal parameter for option --format (gif, webp, png, mp4 or webm)");
+            }
+            settings.format_given = true;
         } else if (is("--scale")) {
             long scale = 0;
             if (!parse_number(long_value("--scale"), 1, 8, &scale)) fail("Illegal parameter for option --scale (1 to 8)");
@@ -281,15 +311,15 @@
     return settings;
 }
 
-Format format_of(const char* name) {
+// The format of the output file: the one --format names, otherwise the one
+// its extension names.
+Format format_of(const Settings& settings) {
+    if (settings.format_given) return settings.format;
+    const char* name = settings.output;
     const char* dot = std::strrchr(name, '.');
-    std::string extension = dot && !std::strchr(dot, '/') ? dot + 1 : "";
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "gif") return Format::gif;
-    if (extension == "webp") return Format::webp;
-    if (extension == "png") return Format::png;
-    if (extension == "mp4") return Format::mp4;
-    if (extension == "webm") return Format::webm;
+    const std::string extension = dot && !std::strchr(dot, '/') ? dot + 1 : "";
+    Format format = Format::gif;
+    if (parse_format(extension, &format)) return format;
     fail(std::string("Unknown output format: ") + name + " (known: .gif, .webp, .png, .mp4, .webm)");
 }
 
@@ -543,7 +573,7 @@
         return 0;
     }
     const Settings settings = parse_arguments(argc, argv);
-    const Format format = format_of(settings.output);
+    const Format format = format_of(settings);
     check_options_for(settings, format);
     const std::string ffmpeg = is_video(format) ? find_ffmpeg() : std::string();
     if (is_video(format) && ffmpeg.empty()) fail("ffmpeg not found: install it to write .mp4 or .webm files");
